A screen reader can ask a mirror text for a range of characters, the character count, one character or the caret offset, but not for the word, sentence or line around an offset. Reading a resting note piece by piece therefore depends on the reader splitting the text itself. The mirror text should answer ATK's request for the string at an offset, for the granularities character, word, sentence, line and paragraph, with start and end counted in characters. A line here ends at a newline. The end of the text is a valid offset, and offsets beyond it give no string.

The text interface set up in text_text_init fills four slots: get_text, get_character_count, get_character_at_offset and get_caret_offset. None of them knows about units larger than a character. ATK has a separate entry for that, get_string_at_offset, which takes an offset and an AtkTextGranularity and returns the surrounding string with its bounds. With that slot empty, a caller of atk_text_get_string_at_offset gets no string, whatever the note says. A reader that wants to step by word or by line then has to fetch characters and find the boundaries on its own.

I want to fill that one slot rather than the older get_text_at_offset family. The older calls use AtkTextBoundary and are deprecated in ATK, while the granularity call covers the same need with a single function. Its definition is also simple: a unit runs from its start at or before the offset to the next start after it. So a word carries the space or punctuation that follows it, and consecutive units join without gaps.

For words and sentences I prefer Pango's analysis to a hand-written split on spaces. Splitting on spaces fails for scripts that do not separate words that way, and sentence ends are harder still. Pango already comes in with GTK, and pango_get_log_attrs gives one PangoLogAttr per character position, including the one after the last character. Those positions match the character offsets that ATK uses, so no conversion between bytes and characters is needed afterwards. The array therefore needs the character count plus one entries, while the text length passed to Pango is in bytes.

Lines need a decision. The mirror nodes are plain ATK objects, each as large as the window, and what a node holds for its text is a std::string with no layout. There is nothing here that says where the page wraps a line. The honest answer is to treat a line and a paragraph alike, as the text up to and including a newline. I scan for newlines directly instead of using Pango's mandatory break flag, because some Pango versions may also set that flag at the end of the text, which would make the last line look empty when it is asked for from there.

Take the text "Buy milk. Call home.\nDone", which has 25 characters, and offset 5, inside "milk". Today the request for a word gives no string. With the new function the start moves back to 4, and the end moves forward to the next word start at 10, so the answer is "milk. " with bounds 4 and 10. The sentence at the same offset is "Buy milk. " from 0 to 10, and the line is "Buy milk. Call home.\n" from 0 to 21.

A second input shows why the counting must stay in characters. For "héllo" and offset 1, the character granularity gives "é" with bounds 1 and 2, although that letter takes two bytes. For the word granularity the whole "héllo" comes back, with bounds 0 and 5. The copy itself goes through text_get_text, whose comment promises an empty string for an empty range and leaves freeing to the caller, so the new function inherits both rules.

The end of the text deserves care. get_character_at_offset returns 0 there, but an offset equal to the length is a normal caret position, and for an empty text it is the only one. I accept it: in "Done" with offset 4, the word and the line are both "Done". After a trailing newline the line is empty, which is right, because a new line has begun. A character request at the end gives an empty string. A negative offset or one past the length gives null with both bounds set to 0, so the caller does not read stale values.

An offset in front of the first word, such as leading spaces, has no word start before it. The backward walk then stops at 0, so the spaces come back as a unit of their own. Every request scans the text again, including Pango's analysis for words and sentences. For the size of a note that is probably cheap enough, and keeping no derived state means that the answer always follows the node's current string.

A test should pin down the two examples above with their bounds, the offset at the end of a text with and without a trailing newline, the empty text, and null for an offset past the length. It is also worth checking that stepping from each returned end to the next unit rebuilds the full text, since that covers the joining of units. Exact sentence boundaries are Pango's decision, so tests there should stay with plain cases. The comment at the top of the file should also mention reading by unit.

@@ -1,10 +1,15 @@
 /*
  * Serves a mirror text to screen readers through ATK's text and action interfaces, on top of what
  * every mirror node answers. Reads come straight from the node's UTF-8 string, with offsets
- * counted in characters, not bytes. Only an editable node offers an action, which goes through
- * bring_note_back.
+ * counted in characters, not bytes, and can also be asked for by the word, sentence or line around
+ * an offset. Only an editable node offers an action, which goes through bring_note_back.
  */
 #include "shell/gtk/note/mirror_node.h"
+
+#include <pango/pango.h>
+
+#include <cstring>
+#include <vector>
 
 // A text of the mirror, the note's or its status line's, read only while the note rests. The
 // editor's one action ("activate") brings the note back, as the editor's does on the page.
@@ -14,6 +19,30 @@
 namespace {
 
 glong text_length(const MirrorNodeParts& node) { return g_utf8_strlen(node.text.c_str(), -1); }
+
+// Marks each offset, the one past the last character included, where a unit of the granularity
+// starts. The mirror has no layout to tell where the page wraps, so a line is a paragraph: it ends
+// with its newline. Words and sentences are Pango's.
+std::vector<bool> unit_starts(const MirrorNodeParts& node, AtkTextGranularity granularity)
+{
+    const char* text = node.text.c_str();
+    const glong length = text_length(node);
+    std::vector<bool> starts(length + 1);
+    if (granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH) {
+        for (glong offset = 1; offset <= length; ++offset) {
+            starts[offset] = *text == '\n';
+            text = g_utf8_next_char(text);
+        }
+        return starts;
+    }
+    std::vector<PangoLogAttr> attrs(length + 1);
+    pango_get_log_attrs(text, static_cast<int>(std::strlen(text)), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    const bool words = granularity == ATK_TEXT_GRANULARITY_WORD;
+    for (glong offset = 0; offset <= length; ++offset)
+        starts[offset] = (words ? attrs[offset].is_word_start : attrs[offset].is_sentence_start) != 0;
+    return starts;
+}
 
 // A negative or too large end means the end of the text: for "héllo", start 1 and end -1 become 1
 // and 5 and give "éllo". An empty or reversed range gives an empty string, never null; either way
@@ -43,6 +72,31 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(node.text.c_str(), offset));
 }
 
+// A unit runs from its start at or before the offset to the next start, so a word keeps the space
+// behind it. The end of the text is a valid offset; outside the text there is no string (null).
+gchar* text_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                                 gint* end)
+{
+    const auto& node = parts_of_node(text);
+    const glong length = text_length(node);
+    *start = 0;
+    *end = 0;
+    if (offset < 0 || offset > length)
+        return nullptr;
+    glong from = offset;
+    glong to = offset < length ? offset + 1 : length;
+    if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
+        const auto starts = unit_starts(node, granularity);
+        while (from > 0 && !starts[from])
+            --from;
+        while (to < length && !starts[to])
+            ++to;
+    }
+    *start = static_cast<gint>(from);
+    *end = static_cast<gint>(to);
+    return text_get_text(text, *start, *end);
+}
+
 gint text_get_caret_offset(AtkText*) { return 0; }
 
 void text_text_init(AtkTextIface* iface)
@@ -50,6 +104,7 @@
     iface->get_text = text_get_text;
     iface->get_character_count = text_get_character_count;
     iface->get_character_at_offset = text_get_character_at_offset;
+    iface->get_string_at_offset = text_get_string_at_offset;
     iface->get_caret_offset = text_get_caret_offset;
 }
 
